The BIOS colour register services (AX=0x1010, 0x1012, 0x1015 and 0x1017) and the palette load of mode 0x13 ignore the DAC's port index. A program that sets a colour through the BIOS and then goes on through port 0x3C9 hits whatever register, and whatever component, it had last reached through the ports. After a service that moves colours, the port should go on from red of the colour following the last one moved, wrapping from 255 to 0: writes after the storing services and the palette load, reads after the reading ones. The colours and registers returned must stay the same.

The DAC can be reached in two ways here. A program can use the ports, where 0x3C8 or 0x3C7 selects a colour and 0x3C9 moves red, green and blue in turn, with the index moving on after blue. It can also call the BIOS, which in this model goes straight to the colour table through `set_colour`, `set_colours`, `colour` and `get_colours`. On the PC the second way is built on the first, because the BIOS has no other road to the DAC than those ports.

The cause of the fault is that the shortcut copies the colours but not the side effect. None of the service code calls `set_write_index` or `set_read_index`. For the reading services this is certain, since `colour` and `get_colours` are const members and cannot move the index. For the storing ones, `set_colour` and `set_colours` take their own index argument and probably leave the port state alone. The comment on `dac_block` claims that the DAC ends up as the byte-by-byte sequence leaves it, and for the port index that claim does not hold.

A storing example shows the effect. A program sends 10 to 0x3C8, writes red and green through 0x3C9, and then calls AX=0x1010 with BL=5. Next it writes 20, 30 and 40 to 0x3C9. At present 20 becomes the blue of colour 10, while 30 and 40 become the red and green of colour 11. With the change the BIOS call leaves the write index at 6 with red next, so colour 6 becomes 20, 30, 40 and colour 10 keeps the blue it had.

A reading example also covers the wrap. AX=0x1017 with BX=250 and CX=10 fetches colours 250 to 255 and then 0 to 3. If the read index was 0 beforehand, the next read of 0x3C9 now returns red of colour 0, as if the service had never run. Afterwards it returns red of colour 4, because 260 wraps to 4 in eight bits. The bytes stored at ES:DX are the same in both cases.

One option is to carry out each service literally, with `set_write_index` followed by three `write_data` calls per colour, and the same with `read_data`. That would give the right index for free, but it throws away the block transfer that `dac_block` is written around. It would also move the stored values onto another path, where I would have to check that components above 63 are treated alike. Keeping the table calls and setting the index afterwards leaves the colours exactly as they are computed today.

I put each pairing of transfer and index into a small helper: `store_colour`, `fetch_colour`, `store_colours` and `fetch_colours`. The rule is the same at every call site, and a bare `set_write_index` repeated beside each transfer would be easy to forget in the next service. `set_write_index` and `set_read_index` also reset the component to 0, so a colour left half written through the port does not shift the bytes that follow the service.

The block services can take several passes, because `dac_block` moves at most 256 colours at a time. Setting the index after every pass is enough, since the last pass decides the final value. With BX=10 and CX=300, the first pass leaves the index at 10 again after a full round, and the second moves 44 colours and leaves it at 54, which is 310 modulo 256. With CX=0 the loop body does not run, so no colour moves and the index stays where the program put it. I keep that, because a call that moves nothing has no last colour to go on from.

Mode 0x13 belongs to the same fix, because `load_default_palette` stores its colours one by one. With `store_colour` in that loop, the index after colour 255 wraps to 0, so a program that starts writing to 0x3C9 straight after the mode set begins at colour 0. Its comment says the colours are loaded at each mode set, although only mode 0x13 is documented as loading them, so I make that sentence precise while adding the note about the index.

The DAC keeps separate write and read indexes, and I respect that: storing services move only the write index and reading services move only the read index. The registers that AX=0x1015 returns in DX and CX are built from the same colour as before, so callers of the service get the same values. Only code that touches 0x3C9 after a service without first selecting an index can notice a difference, and such code is what this is for.

Tests should leave the port in the middle of a colour, run each of the four services, and then write or read three bytes at 0x3C9 to see which colour they reach. The block services need a case that wraps past 255 and one with CX above 256, plus CX=0 with the index unmoved. For mode 0x13, a test should write three bytes after the mode set and find them in colour 0, with colours 1 to 255 still the default ones.

@@ -35,8 +35,35 @@
   // Other modes are not offered by this adapter model; the mode stays as it was.
 }
 
-// The table moves as one block of memory at a time, which leaves PC memory, the latches and the DAC as
-// the byte-by-byte sequence does; the index wraps from 255 to 0 and the table's offset inside its segment.
+// The BIOS reaches the DAC through its ports, so a service that moves colours leaves the port's index
+// behind the last of them, with red next, wherever the program had left it. The four functions below
+// move the colours directly and then set the index so: the write index after storing, the read index
+// after fetching. Like the port's own, the index wraps from 255 to 0.
+void store_colour(Dac& dac, uint8_t index, DacColour colour) {
+  dac.set_colour(index, colour);
+  dac.set_write_index(static_cast<uint8_t>(index + 1));
+}
+
+DacColour fetch_colour(Dac& dac, uint8_t index) {
+  const DacColour colour = dac.colour(index);
+  dac.set_read_index(static_cast<uint8_t>(index + 1));
+  return colour;
+}
+
+// Consecutive colours as red, green, blue bytes; a full round of 256 ends where it began.
+void store_colours(Dac& dac, uint8_t first, std::span<const uint8_t> components) {
+  dac.set_colours(first, components);
+  dac.set_write_index(static_cast<uint8_t>(first + components.size() / 3));
+}
+
+void fetch_colours(Dac& dac, uint8_t first, std::span<uint8_t> components) {
+  dac.get_colours(first, components);
+  dac.set_read_index(static_cast<uint8_t>(first + components.size() / 3));
+}
+
+// The table moves as one block of memory at a time, which leaves PC memory, the latches and the DAC with
+// its port index as the byte-by-byte sequence does; the colour index wraps from 255 to 0 and the table's
+// offset inside its segment. A count of 0 moves nothing and leaves the port index alone.
 void dac_block(Machine& machine, Registers& regs, bool write) {
   Dac& dac = machine.vga().dac();
   FarBuffer table{regs.es, regs.dx};
@@ -47,9 +74,9 @@
     const auto first = static_cast<uint8_t>(regs.bx + done);
     if (write) {
       machine.memory().read_block(table, block);
-      dac.set_colours(first, block);
+      store_colours(dac, first, block);
     } else {
-      dac.get_colours(first, block);
+      fetch_colours(dac, first, block);
       machine.memory().write_block(table, block);
     }
     table = table.advanced(static_cast<uint16_t>(count * 3));
@@ -78,7 +105,7 @@
 }  // namespace
 
 // Sixteen text colours, a grey ramp, then hue wheels at falling brightness: worked out once, loaded at
-// each mode set.
+// each set of mode 0x13. All 256 are stored in turn, so the DAC's write index ends at colour 0.
 void load_default_palette(Machine& machine) {
   static const std::array<DacColour, 256> kDefault = [] {
     std::array<DacColour, 256> colours{};
@@ -100,7 +127,7 @@
     return colours;  // 248 to 255 stay black
   }();
   Dac& dac = machine.vga().dac();
-  for (int i = 0; i < 256; ++i) dac.set_colour(static_cast<uint8_t>(i), kDefault[i]);
+  for (int i = 0; i < 256; ++i) store_colour(dac, static_cast<uint8_t>(i), kDefault[i]);
 }
 
 void bios_video(Machine& machine, Registers& regs) {
@@ -121,10 +148,10 @@
   Dac& dac = machine.vga().dac();
   switch (regs.al()) {
     case 0x10:
-      dac.set_colour(regs.bl(), {regs.dh(), regs.ch(), regs.cl()});
+      store_colour(dac, regs.bl(), {regs.dh(), regs.ch(), regs.cl()});
       break;
     case 0x15: {
-      const DacColour c = dac.colour(regs.bl());
+      const DacColour c = fetch_colour(dac, regs.bl());
       regs.dx = static_cast<uint16_t>((c.red << 8) | (regs.dx & 0xFF));
       regs.cx = static_cast<uint16_t>((c.green << 8) | c.blue);
       break;
